The grid tests that loop over several cases run a whole GUI frame per case. Earlier grids stay in the scene, so each frame lays them all out again, and the work grows with the square of the number of cases. That discourages adding cases. The arrangement, cell snap and hide-inactive tests should each need just one frame, however many cases they hold, with every present check kept. The arrangement test should also cover lines of three in both directions, because a line of two has no cell between its first and its last.

The expensive step in these tests is gui.Frame(). It moves the frame counter on and has the World update every GUI object once. A grid places its children on every frame, so a frame costs as much as all the grids in the scene together, and not just the grid that a case is about.

The three loops call AddGrid, fill the grid with AddChildren, write the settings, run gui.Frame() and compare, all within one pass. Nothing takes the grid away at the end of the pass. The comment on AddGrid says as much: grids added earlier stay in the scene and keep their own children. The second pass therefore lays out two grids, the third pass three, and so on.

The hide-inactive test shows this at its smallest. With hide true there is one grid in the scene and the frame lays out that one. With hide false there are two, and the frame lays out both, although the checks for the first are already done. That makes two frames and three grid layouts for two cases. With both grids built first, it is one frame and two layouts.

The difference grows with the table. A table of five cases with five children each costs 1 + 2 + 3 + 4 + 5 = 15 grid layouts, which is 75 child placements to check 25 positions. Built first and laid out together, the same table costs 5 layouts and 25 placements. Seven cases would cost 28 layouts in the present shape and 7 in the new one. The saving in time is probably small for tables of this size, but the cost per case becomes constant, and that is what matters when someone wants to add a row.

So I split each loop in two. The first loop adds the grid, its children and its settings for every case and remembers the children in a vector called placed. Then gui.Frame() runs once. The second loop goes through placed by index, picks up the case of the same index and makes the same comparisons as before. The order of placed is the order of the table, because both follow from the same loop.

Another way would be to remove each grid once its case is checked. That also stops the repeated layouts, but it still needs one frame per case, and each frame has whatever fixed cost the World's update carries. It would also bring the deletion of containers into tests that are about positions. Keeping the grids and sharing the frame is simpler, and it uses only what the fixture already offers.

Sharing a frame is safe for the checks because the grids are independent of each other. Each one sits in its own container from AddGrid, and LocalPosition reads a position relative to the parent, so two grids standing at the same place do not disturb each other's expected cells. The present loops already rely on this, since by their last pass every grid is in the scene at once. Each grid is still checked after the first frame it takes part in, so the moment of the comparison does not shift for any case.

The one trap is holder. It points at the container of the latest grid, so AddChildren has to be called straight after the AddGrid it belongs to, within the same pass of the first loop. The second loop must not touch holder at all, as it then belongs to the last case only. That is why I keep the child pointers and do not look the children up again. In the snap test the starting place from the case also has to be set in the first loop, before the frame, because there the child's own position decides its cell.

In the hide-inactive test the flag is needed in both loops: first to write hideInactive, then to choose which expectations apply. I put the two values in a small array, hideCases, so that both loops read the same one. The middle child is switched off before the shared frame, as it is today. With hide true it must stay at (10, 11) and the child after it must stand at (100, 0). With hide false those two stand at (100, 0) and (200, 0).

With a row costing one more layout and no more frames, I add two rows to the arrangement table. Lines of two have only a first and a last cell, so a layout that treated the middle of a line wrongly would not show there. With lines of three and cells of 100 x 50, child 2 stands at (200, 0) horizontally and child 3 starts the next row at (0, -50). Vertically, child 2 stands at (0, -100) and child 3 starts the next column at (100, 0). With lines of two, the same child 2 is the one that starts the second line, so the new rows also show that the break follows maxPerLine.

Two comments need to follow. The one on AddGrid presents the surviving grids only as a convenience for loops, and it should also say that every frame lays them out again and that a loop therefore runs its frame after the last grid. The description above the fixture explains how a test proceeds, so a sentence there about tests over several cases keeps the next author from putting the frame back into the loop.

The tests should go on pinning exactly what they pin now: x and y for each child, the kept z of 2 in the arrangement test, the snapped positions, and the place of an inactive child. The failure labels stay as they are too, so a failing arrangement row can still be told from the others by its name and child index, and a label in the snap test still gives the starting position. I add no check on the number of layouts, because the fixture offers no counter for it, and a check based on time would be unreliable.

@@ -26,9 +26,11 @@
 // Lays out real containers in a small GUI scene and compares their local positions with cells
 // worked out by hand. A test adds a grid, hangs children under it, writes the settings straight
 // into the grid's property group and then runs a frame, which is when the layout is applied; Start
-// and the settings' change callbacks also place children without a frame. The helpers share one
-// holder, the container of the grid added last, so a grid has to be added before its children. The
-// last test leaves the layout aside and sends the settings through a saved record.
+// and the settings' change callbacks also place children without a frame. A test that loops over
+// cases builds the grids of all of them first and lays them out in one shared frame. The helpers
+// share one holder, the container of the grid added last, so a grid has to be added before its
+// children, and the children of the next grid after it. The last test leaves the layout aside and
+// sends the settings through a saved record.
 Scene::TransformGroup* GridTestGroup(Container* c) {
     return dynamic_cast<Scene::TransformGroup*>(c->GetComponent(0));
 }
@@ -50,8 +52,9 @@
 class GuiGridTest : public ::testing::Test {
 protected:
     // Points holder at the new container, so from here on AddChildren fills this grid. Grids added
-    // earlier in the same test stay in the scene and keep their own children, which lets a loop
-    // over cases add one grid per case.
+    // earlier in the same test stay in the scene, keep their own children and are laid out again
+    // by every frame. A loop over cases therefore adds one grid per case and leaves the frame until
+    // after the last of them, so that each grid is laid out once.
     EGuiGrid* AddGrid(Container* parent = nullptr) {
         holder = gui.scene.Child(parent);
         auto* grid = new EGuiGrid;
@@ -128,6 +131,19 @@
          100,
          50,
          {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+        // A line of three also has a cell between its first and its last.
+        {"horizontal lines of three",
+         Gui::ArrangementHorizontal,
+         3,
+         100,
+         50,
+         {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}}},
+        {"vertical lines of three",
+         Gui::ArrangementVertical,
+         3,
+         100,
+         50,
+         {{0, 0}, {0, -50}, {0, -100}, {100, 0}, {100, -50}}},
         {"one line with the default cells",
          Gui::ArrangementHorizontal,
          0,
@@ -147,18 +163,25 @@
          0,
          {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {200, 0}}},
     };
+    // The children of each case, in the order of the table.
+    std::vector<std::vector<Container*>> placed;
     for (const Case& c : cases) {
         EGuiGrid* grid = AddGrid();
-        const std::vector<Container*> children = AddChildren(5);
+        placed.push_back(AddChildren(5));
         grid->GetGridGroup().arrangement.value = c.arrangement;
         grid->GetGridGroup().maxPerLine.value = c.maxPerLine;
         grid->GetGridGroup().cellWidth.value = c.cellWidth;
         grid->GetGridGroup().cellHeight.value = c.cellHeight;
-        gui.Frame();
+    }
+    // One frame for the whole table: a frame per case would lay out the earlier grids again.
+    gui.Frame();
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const Case& c = cases[n];
         for (int i = 0; i < 5; ++i) {
-            ExpectAt(children[i], c.expected[i][0], c.expected[i][1],
+            Container* child = placed[n][i];
+            ExpectAt(child, c.expected[i][0], c.expected[i][1],
                      std::string(c.what) + " #" + std::to_string(i));
-            EXPECT_EQ(LocalPosition(children[i]).z, 2.0f) << "z is kept";
+            EXPECT_EQ(LocalPosition(child).z, 2.0f) << "z is kept";
         }
     }
 }
@@ -175,34 +198,46 @@
         {200, 200, 290, -310, 200, -400}, {200, 200, 300, 0, 400, 0},      {200, 200, -300, 100, -400, 200},
         {0, 200, 290, -310, 290, -400},   {200, -5, 290, -310, 200, -310},
     };
+    // The one child of each case, in the order of the table.
+    std::vector<Container*> placed;
     for (const Case& c : cases) {
         EGuiGrid* grid = AddGrid();
         Container* child = AddChildren(1)[0];
+        placed.push_back(child);
         // Replaces the starting place given by AddChildren; in snap mode the child's own position
         // decides its cell, not its index.
         GridTestGroup(child)->SetLocalPosition(c.x, c.y, 0);
         grid->GetGridGroup().arrangement.value = Gui::ArrangementCellSnap;
         grid->GetGridGroup().cellWidth.value = c.cellWidth;
         grid->GetGridGroup().cellHeight.value = c.cellHeight;
-        gui.Frame();
-        ExpectAt(child, c.expectedX, c.expectedY,
+    }
+    gui.Frame();
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const Case& c = cases[n];
+        ExpectAt(placed[n], c.expectedX, c.expectedY,
                  "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     }
 }
 
 TEST_F(GuiGridTest, HideInactiveLeavesAnInactiveChildWhereItIsAndOutOfTheCells) {
-    for (bool hide : {true, false}) {
+    const bool hideCases[] = {true, false};
+    // The children of each case, in the order of hideCases.
+    std::vector<std::vector<Container*>> placed;
+    for (bool hide : hideCases) {
         EGuiGrid* grid = AddGrid();
-        const std::vector<Container*> children = AddChildren(3);
+        placed.push_back(AddChildren(3));
         grid->GetGridGroup().maxPerLine.value = 0;
         grid->GetGridGroup().cellWidth.value = 100;
         grid->GetGridGroup().hideInactive.value = hide;
         // The middle child is the one switched off, so that the child after it shows whether the
         // cell was given up or kept.
-        children[1]->SetEnabledValue(false);
-        gui.Frame();
+        placed.back()[1]->SetEnabledValue(false);
+    }
+    gui.Frame();
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const std::vector<Container*>& children = placed[n];
         ExpectAt(children[0], 0, 0, "first");
-        if (hide) {
+        if (hideCases[n]) {
             // (10, 11) is where AddChildren put child 1: 7 * 1 + 3 and 11.
             ExpectAt(children[1], 10, 11, "an inactive child keeps its place");
             ExpectAt(children[2], 100, 0, "the next child takes its cell");
